The walk over every subset of a card's units, the empty one included, is written out twice in the final-chapter shape code, and its termination is easy to get wrong. State it once, keeping the tables, the leader's shapes and their order unchanged.

Both `group_shape_powers` and `leader_shape_set` enumerate the subsets of a unit mask with the same loop header: start at `units`, step with `(shared - 1u) & units`, and leave through `if (shared == 0) break;` at the bottom of the body. The exit sits there because the empty set has to be processed too. A loop written with the usual `shared != 0` condition would silently skip it, and a body that loses the break never ends, since the step from 0 wraps back to `units`. Two copies mean this detail has to stay right in two places, mixed in with the real work of each function.

I want one small file-local template that owns the step and the exit and calls a visitor with each subset. Having `group_shape_powers` reuse `leader_shape_set` looks tempting, but that function returns early for a card of more than three units, while the group table has no such limit. Looping over all 64 masks and skipping the non-subsets would be simpler to read, but it does more work per card and visits the subsets in ascending order. A template taking a lambda keeps the call inlinable and needs nothing in the header.

The order matters for `leader_shape_set`, because `set.units` is filled by position and the shape sums are indexed by that same position. For `units` equal to 0b101 the present loop yields 5, 4, 1, 0, so `set.count` ends at 4; the shared walk yields the same four values in the same order. For `units` equal to 0 both forms visit the value 0 once and stop. In the group table the same 0b101 card updates rows 5, 4, 1 and 0 before and after, and the order does not matter there since each entry is a maximum.

The early return for more than three units stays ahead of the walk, so at most eight subsets are stored. Nothing changes for callers. A useful test would pin the exact sequence in `units` and the `count` for a leader with two units, and check that the empty set comes last.

@@ -11,6 +11,20 @@
 
 namespace vdz {
 
+namespace {
+
+// Calls `visit(shared)` for every subset of `units`, from `units` itself down
+// to the empty one, which is visited too.
+template <class Visit>
+void for_each_subset(u8 units, Visit&& visit) {
+    for (u8 shared = units;; shared = static_cast<u8>((shared - 1u) & units)) {
+        visit(shared);
+        if (shared == 0) break;
+    }
+}
+
+}  // namespace
+
 GroupShapePowers group_shape_powers(const CardPool& pool, std::span<const u16> cards) {
     GroupShapePowers table{};
     for (const u16 card : cards) {
@@ -19,13 +33,12 @@
         VDZ_ASSERT(attr < NO_SHARED_ATTR);
         // Every set of units a deck holding the card can share, the empty
         // one included.
-        for (u8 shared = units;; shared = static_cast<u8>((shared - 1u) & units)) {
+        for_each_subset(units, [&](u8 shared) {
             auto& row = table[shared];
             row[NO_SHARED_ATTR] =
                 std::max(row[NO_SHARED_ATTR], shape_power(pool, card, shared, false));
             row[attr] = std::max(row[attr], shape_power(pool, card, shared, true));
-            if (shared == 0) break;
-        }
+        });
     }
     return table;
 }
@@ -35,10 +48,7 @@
     const u8 units = pool.unit_mask(leader) & 0x3Fu;
     set.attr = pool.attr(leader);
     if (__builtin_popcount(units) > 3 || set.attr >= NO_SHARED_ATTR) return set;
-    for (u8 shared = units;; shared = static_cast<u8>((shared - 1u) & units)) {
-        set.units[set.count++] = shared;
-        if (shared == 0) break;
-    }
+    for_each_subset(units, [&](u8 shared) { set.units[set.count++] = shared; });
     set.known = true;
     return set;
 }
